When something foreign stands at the name of a station folder or file, it is renamed away, or an exception is thrown if the rename fails. Neither the warning nor that exception says what the entry was: a link, a file of another type or a folder, who owned it, or with which mode. Whoever has to judge it must go and find out by hand. Both texts should also state the entry's type, mode, owner and group, and a symbolic link's target when it can be read. The present wording should stay, with the new information after it.

Both functions treat an unwelcome entry the same way: they choose a name with a random suffix, call rename, and either throw with qt_error_string(errno) or write a qCWarning. The warning gives the old and the new name and the fixed phrase "was not a folder of the station's own" or "was not a file of the station's own". The comment in PastaPrivada itself lists three different causes, "a link, a file or someone else's folder", and the text does not tell them apart. In AfastarArquivoEstranho the S_ISREG and st_uid test has just read the distinguishing facts from st, and they are then dropped.

The entry is kept so that a person can look at it, so the message should carry what that person needs first. The need is greater when the rename fails, because the exception is then the only text these lines produce about the entry. I want type, mode, uid and gid in both texts, plus the target of a link. The target often explains the situation at once, for instance when somebody moved a data folder elsewhere and left a link behind.

The exceptions are in Portuguese and the log is in English, so a description in words would need two versions. I prefer a compact form in the manner of ls -l, which reads alike in both: a type letter, the mode in octal, uid= and gid=, then an arrow and the target for a link. Octal keeps the setuid, setgid and sticky bits without extra letters. Numeric ids avoid a user database lookup, which could fail or be slow on a path that is already reporting trouble. One helper in the anonymous namespace, descreverEntrada, can serve both functions.

Take a folder /srv/dados owned by uid 1000 and gid 1000 with mode 0755, while the station runs as uid 990. Today the warning says that /srv/dados was not a folder of the station's own and was set aside as /srv/dados.afastada. plus 16 random characters. With the change the same line ends with (found: d 0755 uid=1000 gid=1000). Now take a file name that is a link owned by uid 990 itself, pointing to ../antigo/diario.db. The present warning only says it was not a file of the station's own, which is puzzling when the owner matches. The new ending, on Linux, is (found: l 0777 uid=990 gid=990 -> ../antigo/diario.db).

Order matters because of errno. The exception prints the errno left by rename, and lstat or readlink could overwrite it, so the description has to be complete before rename is called. AfastarArquivoEstranho can reuse the st it already holds. PastaPrivada needs its own lstat just before the rename, since a link or a plain file is never opened as a folder there and so leaves no stat data behind. If that lstat fails, the description is a single question mark and the rename goes ahead as it does now; a failed description must not become a new reason to throw.

The link target needs some care, since it is arbitrary text chosen by whoever made the link. I read it with readlink rather than QFileInfo, because the raw text is what the person will see on disk, relative or not. Characters that isPrint rejects become question marks, so a line break in a target cannot split the log entry. If readlink fails, the type, mode and ids still appear without a target. The exceptions use the multi-argument form of arg, so a percent sign in a target is not taken for a placeholder.

The additions go at the end of each text, after the new name in the warnings and after the system error in the exceptions. Anything that matches the present beginning therefore continues to match, though a comparison with the complete text would notice the difference. The conditions for setting something aside, the suffixes and the returned name do not change. The station's offline journal and temporary folder code calls these functions with the same arguments as before.

Tests should pin down a link in place of a file, expecting the letter l and the exact target, and a plain file in place of a folder, expecting a hyphen and its octal mode. A link whose target contains a line break should yield a question mark at that position. A rename that fails in a parent folder without write permission should still report the error of rename itself, followed by the description. An entry owned by another user needs a privileged test, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * effective user. PastaPrivada works in a loop: make the folder, open it, check owner and mode
  * through the descriptor, and after setting a foreign entry aside start over.
  * AfastarArquivoEstranho makes a single check and never creates the file. Both take the suffix of
- * the new name from TextoAleatorio.
+ * the new name from TextoAleatorio, and both say, in the warning or in the exception of a failed
+ * rename, what stood at the name.
  */
 #include "P_PastaPrivada.h"
 
@@ -26,6 +27,35 @@
 namespace {
 QByteArray nativo(const QString& caminho) {
     return QFile::encodeName(caminho);
+}
+
+// What stands at a name, in the manner of `ls -l`, so that it reads alike in the Portuguese
+// exceptions and in the English log: type, mode, owner, group and, for a link, its target.
+QString descreverEntrada(const QByteArray& caminho, const struct stat& st) {
+    char tipo = '?';
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: tipo = 'l'; break;
+    case S_IFDIR: tipo = 'd'; break;
+    case S_IFREG: tipo = '-'; break;
+    case S_IFIFO: tipo = 'p'; break;
+    case S_IFSOCK: tipo = 's'; break;
+    case S_IFCHR: tipo = 'c'; break;
+    case S_IFBLK: tipo = 'b'; break;
+    }
+    const QString r =
+        QStringLiteral("%1 %2 uid=%3 gid=%4")
+            .arg(QString(QLatin1Char(tipo)),
+                 QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')),
+                 QString::number(st.st_uid), QString::number(st.st_gid));
+    if (!S_ISLNK(st.st_mode)) return r;
+    char bruto[4096];
+    const ssize_t n = ::readlink(caminho.constData(), bruto, sizeof bruto);
+    if (n <= 0) return r;
+    QString alvo = QFile::decodeName(QByteArray(bruto, int(n)));
+    // The target is free text of whoever made the link: a line break must not split the message.
+    for (QChar& c : alvo)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return r + QStringLiteral(" -> ") + alvo;
 }
 } // namespace
 
@@ -79,13 +109,18 @@
         }
         // A link, a file or someone else's folder: set aside as it is, and a folder of ours made
         // in its place.
+        // Described before the rename, whose errno the exception reports.
+        struct stat entrada {};
+        const QString achado = ::lstat(p.constData(), &entrada) == 0 ? descreverEntrada(p, entrada)
+                                                                     : QStringLiteral("?");
         const QString aParte = pasta + QStringLiteral(".afastada.") + TextoAleatorio(16);
         if (::rename(p.constData(), nativo(aParte).constData()) != 0)
             throw Exception(QStringLiteral("A %1 %2 não é uma pasta do usuário da estação e não pôde ser "
-                                           "posta de lado: %3")
-                                .arg(descricao, pasta, qt_error_string(errno)));
+                                           "posta de lado: %3 (encontrado: %4)")
+                                .arg(descricao, pasta, qt_error_string(errno), achado));
         qCWarning(lcPastaPrivada).noquote()
-            << pasta << "was not a folder of the station's own; set aside as" << aParte;
+            << pasta << "was not a folder of the station's own; set aside as" << aParte
+            << QStringLiteral("(found: %1)").arg(achado);
     }
     throw Exception(QStringLiteral("Não foi possível obter a %1 %2").arg(descricao, pasta));
 }
@@ -101,13 +136,15 @@
                             .arg(descricao, arquivo, qt_error_string(errno)));
     }
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return {};
+    const QString achado = descreverEntrada(a, st);
     const QString aParte = arquivo + QStringLiteral(".afastado.") + TextoAleatorio(16);
     if (::rename(a.constData(), nativo(aParte).constData()) != 0)
         throw Exception(QStringLiteral("O %1 %2 não é um arquivo do usuário da estação e não pôde ser posto "
-                                       "de lado: %3")
-                            .arg(descricao, arquivo, qt_error_string(errno)));
+                                       "de lado: %3 (encontrado: %4)")
+                            .arg(descricao, arquivo, qt_error_string(errno), achado));
     qCWarning(lcPastaPrivada).noquote()
-        << arquivo << "was not a file of the station's own; set aside as" << aParte;
+        << arquivo << "was not a file of the station's own; set aside as" << aParte
+        << QStringLiteral("(found: %1)").arg(achado);
     return aParte;
 }
 
